The Windows services tests do not check how a character is composed or what it is called. A wrong key, an impossible shift state, a malformed dead-key legend or a wrong character name would go unnoticed. Please cover the dead-key answers for every byte of the ANSI code page, including that a fresh search of the same layout gives the same result. Also check that Windows reports no Compose sequence for any byte, and that a few representative character names are either the Unicode ones or all empty. The tests must pass on layouts without dead keys and on systems without character names.

Win32Services answers three questions that the fixture's tests do not ask: deadKeySequence, composeSequence and characterName. The neighbouring tests cover key names, the conversion between bytes and Unicode, and the virtual key of a key event. The missing three belong to the same subject, namely how a character is typed and what it is called. As things stand, a dead-key search that returned a nonsensical shift state would pass the suite.

The difficulty is that the dead-key answer depends on the active layout, which the tests do not choose. A Spanish layout probably answers byte 0xE1, "á" on code page 1252, with the acute dead key followed by virtual key 0x41, while the plain US layout has no dead key and answers nothing. A table of expected sequences would therefore tie the test to one layout. I prefer to check properties that hold on any layout, for all 256 bytes, and to accept an empty optional as a legitimate answer.

The header of DeadKeySequences supplies the main property: the search presses keys at the shift states none, Shift, AltGr and Shift+AltGr. With kShiftBit equal to 1 and kAltGrState equal to 6, these are the values 0, 1, 6 and 7. A stroke with shift state 2, which is Ctrl alone, passes unnoticed today and would fail under the new check. A stroke of key 0x41 at state 0 passes. The virtual key must also lie between 1 and 0xFF, since 0 means no key and a virtual key fits in one byte. Both strokes of a sequence obey the same rules, so one small helper serves them both and takes the byte for its failure message.

The second property concerns the keyboard state. The search goes through ToUnicodeEx, where a dead key stays pending until the next press, and DeadKeySequences promises to leave none pending. Win32Services keeps the result of its first search, so asking the same object twice would only compare that stored result with itself. A second Win32Services object has to search again, and comparing its answer with the first for each byte shows whether one search disturbs the next. DeadKeySequence already has a defaulted equality operator, so the optionals can be compared directly. The price is one more search of the layout, which I accept in a single test.

For the legend I check well-formedness with core::isValidUtf8 and do not require text. The legend is either a spacing accent or the key's name, and keyNameOfScanCode is allowed to return an empty string for a key without a name. Demanding a non-empty legend could therefore fail on an unusual keyboard without any fault in the program. core::isValidUtf8 also rejects surrogates and overlong forms, so it is a strict check of the encoding.

characterName has two permitted outcomes: the Unicode name, or an empty string where the system offers no names, as on Windows before 10 version 1903. Accepting an empty string separately for each character would let a system name "A" and silently fail on the euro sign. I therefore ask once whether "A" has a name and hold the other characters to the same outcome. If "A" gives "LATIN CAPITAL LETTER A", then U+0081 must give "<control-0081>"; if "A" gives an empty string, U+0081 must give one too. The control character is worth including because it has no proper name and takes the code form instead.

composeSequence is the simplest case. Windows has no Compose key, and Win32Services inherits the base class answer, which is std::nullopt. Checking all 256 bytes pins that down, so a later override that starts returning sequences on Windows would be noticed.

Nothing in the program has to change, and the existing checks stay as they are. On a layout without dead keys the stroke and legend checks are never reached, so that run proves only that two searches agree on finding nothing. The full value of the dead-key test comes from running it with a layout such as the Spanish one, but it should be valid on either.

@@ -55,6 +55,15 @@
     return result;
 }
 
+// A key of a dead-key sequence is a real key, pressed at one of the shift states that the search
+// goes through: none, Shift, AltGr and Shift+AltGr. Ctrl or Alt alone is not among them.
+void expectSearchedKey(const KeyStroke& key, int byte) {
+    EXPECT_GT(key.virtualKey, 0u) << byte;
+    EXPECT_LE(key.virtualKey, 0xFFu) << byte;
+    const std::set<unsigned> states = {0, kShiftBit, kAltGrState, kAltGrState | kShiftBit};
+    EXPECT_TRUE(states.count(key.shiftState)) << byte << " at shift state " << key.shiftState;
+}
+
 // GoogleTest builds a new fixture for each test, so no two tests share a services object.
 class Win32ServicesTest : public ::testing::Test {
   protected:
@@ -96,6 +105,23 @@
     ASSERT_FALSE(name.empty());
     // The name is known not to be empty here, so an empty decoding can only mean malformed UTF-8.
     EXPECT_FALSE(decodeUtf8(name).empty()) << "not UTF-8: " << name;
+}
+
+TEST_F(Win32ServicesTest, DeadKeySequencesHoldRealKeysAndCanBeSearchedAgain) {
+    // A services object keeps the result of its first search, so only a second object searches
+    // again. A dead key left pending by the first search could change what the second one finds.
+    Win32Services searchedAgain;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<std::uint8_t>(byte);
+        const auto sequence = services.deadKeySequence(character);
+        EXPECT_EQ(searchedAgain.deadKeySequence(character), sequence) << byte;
+        // No sequence is a valid answer: a layout such as the US one has no dead keys.
+        if (sequence) {
+            expectSearchedKey(sequence->deadKey, byte);
+            expectSearchedKey(sequence->secondKey, byte);
+            EXPECT_TRUE(core::isValidUtf8(sequence->deadKeyLegend)) << byte;
+        }
+    }
 }
 
 TEST_F(Win32ServicesTest, LayoutHandleAndNameDescribeALanguage) {
@@ -202,6 +228,24 @@
     }
     // No best-fit substitutes: 'Ā' is not typed as 'A'.
     EXPECT_EQ(services.unicodeToAnsi(U'\u0100'), std::nullopt);
+}
+
+TEST_F(Win32ServicesTest, CharacterNamesAreTheUnicodeOnesOrAllEmpty) {
+    struct Case {
+        char32_t character;
+        const char* name;
+    };
+    const Case cases[] = {
+        {U'A', "LATIN CAPITAL LETTER A"},
+        {U'\u00E1', "LATIN SMALL LETTER A WITH ACUTE"},
+        {U'\u20AC', "EURO SIGN"},
+        {U'\x81', "<control-0081>"},  // has no name, so its code stands in
+    };
+    // Older systems offer no names. Then every name is empty, not just some of them.
+    const bool offered = !services.characterName(U'A').empty();
+    for (const auto& c : cases) {
+        EXPECT_EQ(services.characterName(c.character), offered ? c.name : "") << c.name;
+    }
 }
 
 TEST_F(Win32ServicesTest, KeyboardSettingsAreFoundInTheSystemFolders) {
@@ -232,6 +276,13 @@
     EXPECT_EQ(services.virtualKeyOfKeyEvent(0, 0x1FF), 0u);
 }
 
+// Windows has no Compose key, whatever the layout.
+TEST_F(Win32ServicesTest, NoCharacterHasAComposeSequence) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_FALSE(services.composeSequence(static_cast<std::uint8_t>(byte)).has_value()) << byte;
+    }
+}
+
 // Only a leading '@' marks a vertical variant; one further inside, as in "Font @ Work", is part of
 // an ordinary name.
 TEST(DisplayFontsTest, VerticalVariantsAndNamelessFamiliesAreNotListed) {
